When a run-time failure is reported, the sysop's notice says the error was "logged in TAMRAK.ERR" before the log has been written, so the claim is false when that write fails. The text sent to standard error in that case leaves out the failure's detail, and its reason is blank if the write failure carries none. The notice should say what really became of the entry, and the fallback text should include the detail and a usable reason. Failures of an unrecognised type should be described as such. A failure while telling the sysop must still end the door normally.

ErrorReport calls SysopNotice right after it sets door.kit.reportingError, and the text it passes always ends in "; logged in TAMRAK.ERR". AppendFileOrFail runs much later, after the local screen has been drawn. The notice therefore states a result that nobody knows yet. If the append throws, logFailed sends a second text to ErrorOutput that says the log cannot be written, and the two messages contradict each other.

This matters most to a sysop without a local terminal. In that case the real system service sends the notice to the same standard error buffer as ErrorOutput, so the false claim and its correction end up next to each other. Someone who searches for the first line goes looking for an entry in TAMRAK.ERR that does not exist.

The fallback text has a second gap. logFailed builds its text from message, line and reason, but it never uses detail. A sysop with a local terminal gets nothing from SysopNotice, so the detail, which often names the file and the system's reason, is lost to them exactly when the log is unavailable too. The fallback is then the one lasting record of the failure, so it should hold as much as we know.

Take errNum 53 at location 30 with the detail "DOOR.SYS: cannot open", File not found as the message, and an append that fails with "denied". Today the notice reads "Tamarack: File not found (error 53 at location 30): DOOR.SYS: cannot open; logged in TAMRAK.ERR", and the fallback ends with "Tamarack: TAMRAK.ERR cannot be written: denied". With the new code the notice ends in "; not logged in TAMRAK.ERR", and the fallback gains a last line, "Tamarack: failure detail: DOOR.SYS: cannot open". If the append succeeds, the notice text is the same as today and ErrorOutput is not called.

The simplest way to make the notice true is to send it after the append. I could instead drop the words about the log from the early notice, but then a sysop whose log works would lose the pointer to it, and that text may be relied on. I could also move the append ahead of the screen work, but the entry takes its time from TimeText at the point where line is built, so that would shift the logged time by the length of the pause on the local screen. Moving only the notice leaves the log entry alone. The cost is that the notice is issued after that pause of about two seconds, and the real system service holds error text back until it is flushed anyway.

For this the append has to report its outcome as a value. I put it in AppendToLog, which returns an std::optional<std::string>: empty when the entry was written, otherwise the reason. A plain string with "" meaning success would be shorter, but an exception whose what() is empty would then count as a successful write, and the notice would be wrong again. The optional keeps the two cases apart.

The reason itself also needs care. RunTimeFailure returns its detail from what(), and nothing forces that detail to be filled in. With an empty one, today's text stops after "cannot be written: ". AppendToLog catches RunTimeFailure before std::exception and falls back to ErrorMessage(f.errNum) when the detail is empty, so an append that fails with number 70 and no detail gives the message for 70. A non-empty detail is passed on as it is today, and so is the what() of any other std::exception.

ReportCurrentFailure has a related silence. Its last catch (...) is empty, so an exception that is not derived from std::exception leaves detail blank, and the notice gives only a number that CurrentErrorNumber chose for something it could not identify. Setting detail to "unknown failure" tells the sysop that the number is a general one. The log path already uses those words, so I share them through kUnknownFailure. An ending does not take this route, because WithCatchAll rethrows DoorEnd before it calls ReportCurrentFailure.

The calls that tell the sysop also need protection. Today the notice runs outside any try block, so an exception there, such as std::bad_alloc while the strings are joined, leaves ErrorReport before the screen and the log get their turn. ErrorOutput is called from inside a handler, and an exception there escapes as well. Both callers and the interface expect DoorEnd. In the new code both calls sit in one try block after the append, and whatever they throw is dropped, so control still reaches throw DoorEnd{0}. If the notice throws, the fallback text is skipped too, which I accept because the real service puts both into the same buffer.

One step still stands unprotected between the screen and the notice: building line from DateText and TimeText. If that threw, the notice would now be missed, whereas today it has already been sent. The step only reads the clock and joins short strings, so I leave it alone rather than invent an entry without a date. The detail view is now read later than before, but ReportCurrentFailure passes a view of its own local string, which stays alive for the whole call.

I keep the order of the two messages, with the notice first and the fallback second. The new detail line goes at the very end of the fallback text, and only when there is a detail. A direct ErrorReport call without one therefore produces the same fallback text as today, provided the append failure has a non-empty reason. Without a terminal the detail appears twice, once in each message. I prefer that to making the text depend on which kind of system service is in use.

Tests should pin down both outcomes. With a writable log, the notice ends in "; logged in TAMRAK.ERR" and no error output appears. With a log that cannot be appended to, for example because a directory has its name, the notice says "not logged", the fallback holds the reason, and its last line gives the detail when one was passed. A routine that throws an int should give a notice containing "unknown failure". A system fake whose SysopNotice throws should still see DoorEnd with exit code 0 and the entry in the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,7 @@
 
 constexpr char kErrorLogName[] = "TAMRAK.ERR";
 constexpr std::string_view kAborting = "  Aborting.......";
+constexpr std::string_view kUnknownFailure = "unknown failure";
 
 // Error numbers and their messages, in ascending order.
 constexpr std::array<std::pair<int, std::string_view>, 31> kMessages = {{
@@ -31,6 +33,41 @@
     {68, "Device unavailable"}, {70, "Permission denied"},     {75, "Path/File access error"},
     {76, "Path not found"},
 }};
+
+// Appends an entry to the error log. Gives nothing when it was written, else the reason why
+// it could not be.
+std::optional<std::string> AppendToLog(Door& door, const std::string& line) {
+  try {
+    AppendFileOrFail(door.PathFor(kErrorLogName), line);
+    return std::nullopt;
+  } catch (const RunTimeFailure& f) {
+    return f.detail.empty() ? ErrorMessage(f.errNum) : f.detail;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// The notice for a sysop without a local screen: the message, its numbers, what failed when
+// that is known, and whether the error log has the entry.
+std::string NoticeText(const std::string& message, int errNum, int errorLocation,
+                       std::string_view detail, bool logged) {
+  return "Tamarack: " + message + " (error " + Decimal(errNum) + " at location " +
+         Decimal(errorLocation) + ")" + (detail.empty() ? "" : ": " + std::string(detail)) +
+         (logged ? "; logged in " : "; not logged in ") + kErrorLogName + "\n";
+}
+
+// The standard error text when the log cannot be written: the message as the local screen
+// shows it, the entry that could not be logged, the reason, and what failed when that is known.
+std::string UnloggedText(const std::string& message, const std::string& line,
+                         const std::string& reason, std::string_view detail) {
+  std::string text = message + std::string(kAborting) + "\n" +
+                     line.substr(0, line.size() - 2) + "\n" + "Tamarack: " + kErrorLogName +
+                     " cannot be written: " + reason + "\n";
+  if (!detail.empty()) text += "Tamarack: failure detail: " + std::string(detail) + "\n";
+  return text;
+}
 
 // A number field: a blank or a minus sign, the digits, one blank.
 std::string NumberField(long value) {
@@ -61,10 +98,6 @@
   if (door.kit.reportingError) throw DoorEnd{0};  // never a second report
   door.kit.reportingError = true;
   const std::string message = ErrorMessage(errNum);
-  door.io.system.SysopNotice("Tamarack: " + message + " (error " + Decimal(errNum) +
-                             " at location " + Decimal(errorLocation) + ")" +
-                             (detail.empty() ? "" : ": " + std::string(detail)) +
-                             "; logged in TAMRAK.ERR\n");
   // On the local screen only: nothing goes to the caller.
   try {
     platform::TextScreen& screen = door.io.screen;
@@ -85,19 +118,18 @@
     // The log line still gets written and the door still ends as it should.
   }
   const std::string line = ErrorLogLine(errNum, errorLocation, DateText(door), TimeText(door));
-  // When the log cannot be written, the message stays on the local screen and the same text,
-  // with the entry that could not be logged, goes to the standard error stream.
-  const auto logFailed = [&](const std::string& reason) {
-    door.io.system.ErrorOutput(
-        message + std::string(kAborting) + "\n" + line.substr(0, line.size() - 2) + "\n" +
-        "Tamarack: " + kErrorLogName + " cannot be written: " + reason + "\n");
-  };
+  const std::optional<std::string> logFailure = AppendToLog(door, line);
   try {
-    AppendFileOrFail(door.PathFor(kErrorLogName), line);
-  } catch (const std::exception& e) {
-    logFailed(e.what());
+    // Only now is it known whether the entry was logged, so the notice comes after the log.
+    door.io.system.SysopNotice(
+        NoticeText(message, errNum, errorLocation, detail, !logFailure.has_value()));
+    // When the log cannot be written, the message stays on the local screen and the same text,
+    // with the entry that could not be logged, goes to the standard error stream.
+    if (logFailure) {
+      door.io.system.ErrorOutput(UnloggedText(message, line, *logFailure, detail));
+    }
   } catch (...) {
-    logFailed("unknown failure");
+    // The sysop cannot be told; the door still ends as it should.
   }
   throw DoorEnd{0};
 }
@@ -113,6 +145,7 @@
   } catch (const std::exception& e) {
     detail = e.what();
   } catch (...) {
+    detail = kUnknownFailure;
   }
   if (module == Module::kCore) door.io.screen.ClearArea();
   ErrorReport(door, CurrentErrorNumber(failure), location, detail);
